The Usage Advisor's page is given the machine's memory size from whatever memory reading the monitor holds at the moment the window is built. If that reading happens to be missing, or reports a total of 0, the page is told that the size is unknown. It stays that way for the life of the window, even if the monitor read the size correctly moments earlier. Installed memory does not vanish with one failed reading. Once the size has been read while the program runs, an Advisor opened later should receive it. A size that was never read must stay unknown and not become zero.

The factory for `AppWindows::Window::usageAdvisor` builds a `ReportHardware` each time the window is made. It starts with `std::nullopt` for the memory size and fills `memoryBytes` only when `monitor.memory()` holds a reading whose `total` is above 0. The check itself is right, because an unknown size must not be passed on as zero bytes. What is wrong is that it looks at one instant only.

`monitor.memory()` is an optional that describes the latest sampling pass, so it can probably go empty again when a pass does not get the kernel's memory figures. For a live gauge that is the honest answer. The total is a different sort of figure: it describes the machine, and a failed pass says nothing new about it. The factory treats both alike, so an Advisor opened at an unlucky moment gets no size. `hardware` is handed to `HistoryReportWindow` when the page is constructed, and nothing in the factory supplies the size again later. The window therefore probably keeps the gap until it is closed and reopened.

Take a machine with 17179869184 bytes, where one pass reads that total and the next yields no reading. If the user opens the Advisor after the second pass, the present condition is false at `monitor.memory()`, and `memoryBytes` stays empty. With the last good total remembered, the first pass stores 17179869184, the second leaves it alone, and the page receives 17179869184. A reading with a `total` of 0 in place of the missing one gives the same two results, because the present condition then fails at its second half.

I want a small holder, `LastMemoryTotal`, that takes the total of the present reading when there is a usable one and otherwise keeps what it has. The test is the same one the factory makes today, a reading that exists and a `total` above 0, moved into `follow()`. That keeps the rule about zero in one place. The holder starts empty, so a machine whose memory was never read still gives an empty `memoryBytes`.

Remembering the value inside the factory alone would not be enough. The factory runs only when the window is made, so it would know only the totals present at earlier openings, and the first opening could still fall on a missing reading. The holder has to follow the monitor between openings. `SystemMonitor` emits `memoryChanged` when the published memory value changes, so a connection to that signal sees every new reading. The holder also calls `follow()` in its constructor, because the signal reports later changes and not a reading that is already there. The program overrides just above are handled the same way: set once by hand, then followed.

Another possibility is to take the installed memory from `monitor.hardware()`, which the factory already uses for `chip`. That might suit as a fallback, but it could differ from the total the monitor's own readings give, and the page would then show one size or another depending on when it was opened. Keeping to the same source means that an Advisor opened with a good reading gets the figure it gets today. I also don't want to delay opening the window until a reading arrives, since that would block the user for the sake of one line of hardware description.

Ownership needs some care. Both the page factory and the signal's slot need the holder, and a local in the constructor would be gone by the time either runs. A `shared_ptr` captured by both lambdas solves this without a new member in `Shell`. The holder keeps a reference to the monitor, which the present factory already captures by reference, so it asks no more of the monitor's lifetime than the code does now. The connection uses `context_` as its receiver, as the one for the overrides does, so Qt drops it together with the context.

The holder's type for the size is `decltype(ReportHardware::memoryBytes)`. Whatever integer type the report uses, the remembered value matches it, and the assignment from `total` converts just as it does now. The slot does one check and one assignment per change, which is negligible beside a sampling pass, and it emits nothing further.

The comment in the factory about a missing reading or a total of 0 stops being true there, so its point belongs with `follow()`. The comment at the head of the file says that the factories read `Shell`'s members when they run. That remains so, but the memory size now comes from something remembered, which deserves a sentence there as well. The chip is still read from the monitor when the page is made.

A test should build a `Shell` over a monitor, give it a good memory reading, then a missing one, and open the Usage Advisor: the page should have the earlier total. The same sequence with a `total` of 0 as the second reading should give the same result. A third case never supplies a reading and expects the size to stay empty. A fourth supplies the reading before `Shell` is constructed and loses it afterwards, which pins down the call in the holder's constructor. How a test reads the size back from the page still has to be checked.

@@ -3,9 +3,14 @@
  * windows, then the controller that takes them all. The context is given plain pointers to the
  * icon cache, the windows and the system monitor app, while Shell keeps ownership. Windows with
  * their own pages come from factories registered here, which read Shell's members when they run.
+ * The memory size the Usage Advisor is given is the last one the monitor read, so a reading that
+ * is missing just when the window opens does not hide it.
  * The destructor takes the users down before what they use.
  */
 #include "app/Shell.h"
+
+#include <memory>
+#include <optional>
 
 #include "history/recording/HistoryRecorder.h"
 #include "monitor/SystemMonitor.h"
@@ -28,6 +33,33 @@
 
 namespace tw {
 
+namespace {
+
+// The machine's memory size as the monitor last read it. A reading can be missing for a while, but
+// the size it gave before still holds.
+class LastMemoryTotal {
+ public:
+  using Bytes = decltype(ReportHardware::memoryBytes);
+
+  explicit LastMemoryTotal(const SystemMonitor& monitor) : monitor_(monitor) { follow(); }
+
+  // Takes the total of the monitor's present reading. A missing reading or a total of 0 changes
+  // nothing, so an unknown size is never kept as zero bytes.
+  void follow() {
+    const auto& reading = monitor_.memory();
+    if (reading && reading->total > 0) bytes_ = reading->total;
+  }
+
+  // Empty until a total has been read.
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  const SystemMonitor& monitor_;
+  Bytes bytes_;
+};
+
+}  // namespace
+
 Shell::Shell(Platform& platform, SystemMonitor& monitor, bool trayAvailable)
     : returnKey_(std::make_unique<ReturnPressesFocus>()),
       launchAtLogin_(std::make_unique<LaunchAtLogin>(platform.autostart())),
@@ -42,19 +74,22 @@
   // both exist.
   context_->setAppWindows(windows_.get());
   context_->setSystemMonitorApp(systemMonitorApp_.get());
+  // Shared by the Usage Advisor's factory and the connection that keeps it current, which both
+  // outlive this constructor.
+  const auto memoryTotal = std::make_shared<LastMemoryTotal>(monitor);
   windows_->setPageFactory(AppWindows::Window::memory, [this, &monitor, &platform](const ViewContext& context) {
     return new MemoryDetailWindow(monitor, &windows_->memoryFocus(), context,
                                   ProgramPageServices{nullptr, &platform.processes(), &platform.runningApplications()});
   });
   // Without a recorder the link stays null, and the report window below is handed a null pointer.
   if (HistoryRecorder* history = monitor.history()) advisorLink_ = std::make_unique<RecorderLink>(*history);
-  windows_->setPageFactory(AppWindows::Window::usageAdvisor, [this, &platform, &monitor](const ViewContext& context) {
-    ReportHardware hardware{monitor.hardware().chip, std::nullopt};
-    // A missing reading or a total of 0 leaves memoryBytes empty, so an unknown size is not passed
-    // on as zero bytes.
-    if (monitor.memory() && monitor.memory()->total > 0) hardware.memoryBytes = monitor.memory()->total;
-    return new HistoryReportWindow(advisorLink_.get(), hardware, platform.clock(), platform.scheduler(), &context);
-  });
+  windows_->setPageFactory(
+      AppWindows::Window::usageAdvisor, [this, &platform, &monitor, memoryTotal](const ViewContext& context) {
+        ReportHardware hardware{monitor.hardware().chip, std::nullopt};
+        // Stays empty while no total has been read.
+        hardware.memoryBytes = memoryTotal->bytes();
+        return new HistoryReportWindow(advisorLink_.get(), hardware, platform.clock(), platform.scheduler(), &context);
+      });
   // Every view names and sorts programs by the user's overrides, followed as they change.
   Settings& settings = monitor.settings();
   // Set once by hand, because the signal connected next reports later changes and not the present
@@ -64,6 +99,10 @@
   // lambda cannot run on a dead one.
   QObject::connect(&settings, &Settings::programOverridesChanged, context_.get(),
                    [this, &settings] { context_->setProgramOverrides(settings.programOverrides()); });
+  // Followed between openings of the Usage Advisor too, so that the size is known even when the
+  // reading is missing as the window is made. The context is the receiver here for the same reason.
+  QObject::connect(&monitor, &SystemMonitor::memoryChanged, context_.get(),
+                   [memoryTotal] { memoryTotal->follow(); });
   // The first match wins: with a watcher on the bus, our own item is used even when trayAvailable
   // is false.
   std::unique_ptr<StatusItem> statusItem;
